The discovery tests register installations in one go, ask allMaxPath once and stop. They don't check that the result follows the registry and the disk when an installation is unregistered, registered again, moved, or loses its start-up folder. The tests also ignore whether a registration was written, so a row that expects an empty list passes even if the store refused the value.

Please cover those changes for every allMaxPath row, add cases for an empty store and for unusable registrations between usable ones, and make a failed registration fail the test.

The allMaxPath test works on a fixed picture. It loops over the registrations of a row, writes each one with registerMax, creates scripts/Startup where the row asks for it, and then compares a single call of BaseWidget::allMaxPath with the expected folders. Nothing is changed after that call, so the test says nothing about a second call made after an installation has gone or moved.

That matters because the function answers a question about the present state of the machine. A user can uninstall a version, reinstall it or move it between two calls. A result that outlived its registration would point at a folder that no longer belongs to anything, and the current rows would not expose it, since each row makes only one call.

There is a second weakness in the setup. registerMax returns void, and it ends right after setValue on the QSettings object. If the store cannot be written, for example because its folder is not writable, QSettings only records that in its status, and registerMax never looks at it.

For a row that expects folders, such a failure shows up anyway, because the list comes back short. For a row that expects nothing, it does the opposite. The row "no start-up folder: skipped" registers version 17.0 with the folder "max2015/" and no start-up folder, and it expects an empty list. If the value is never stored, allMaxPath also has nothing to return, so the row passes without having tested the skipping at all.

So registerMax should call sync and report whether the status is QSettings::NoError, and its callers should wrap it in QVERIFY. This is the pattern that registerInstallation in the test helpers already uses for the uninstall key, so it is not a new convention. With it, the 17.0 row stops at the failed registration, while a successful write leads to the same comparison as today. readRegBufferRule calls registerMax as well and needs the same check, above all for the length of 512, where an empty result is the expected one.

I considered calling QVERIFY inside registerMax instead. In a helper, QVERIFY returns only from the helper, so the test function would carry on and produce a second, confusing failure. A bool that the test function checks itself stops the row at the right place.

For the changes over time, I want an operation that takes a registration away again. It has to open exactly the key that registerMax opened, in the 64-bit view. Repeating that path in two functions would let them drift apart, and then a removal could miss its key. I therefore put the opening into one small function, openMaxKey, that both use. The removal deletes only Installdir, which is the one value that registerMax writes.

The new test should not invent its own set of installations. The rows of allMaxPath already describe usable, duplicate and skipped registrations together with their expected order, so allMaxPathAfterChanges_data simply calls allMaxPath_data. Every row, including any that is added later, then goes through the same sequence. init gives each row a new folder and store, so the two tests cannot disturb each other.

The sequence first installs the row and compares the list. It then unregisters everything while the folders stay on disk, and the list must be empty. Next it registers the row again from last to first and expects the original list, which shows that the order does not come from the order of registration. The fourth step registers the same keys with folders below "moved/", while the old start-up folders still exist, and only the moved ones may be returned. Finally it deletes the moved start-up folders but keeps the registrations, and the list must be empty again.

Take the row with version 18.0 in "max2016/". Today it gives max2016/scripts/Startup once, and the test ends. Under the new test the row gives that folder, then an empty list, then that folder again, then moved/max2016/scripts/Startup, and then an empty list. A result remembered from the first call would fail at the second comparison.

A row that names one folder twice needs some care in the last step, because the same start-up folder is then deleted twice. QDir::removeRecursively returns true for a folder that does not exist, so the second call is harmless and I can still check every return value. Registering again over existing folders is fine too, since mkpath succeeds when the path is already there.

Two rows are worth adding to the shared data. An empty store is the plainest starting state and should give an empty list. The other row puts a registration without a start-up folder at 16.0 and one without a trailing separator at 17.0 between usable ones at 13.0 and 18.0. The expected list is design2011/scripts/Startup followed by max2016/scripts/Startup, so a scan that gave up at the first unusable entry would lose the second folder. I keep to version keys that the existing rows already use, because I would have to check the scanning code before relying on any others.

Both tests now need to install a registration and to resolve the expected folders, optionally below "moved/". I move that work out of allMaxPath into two helpers with an optional parent folder that defaults to none. The comparison in allMaxPath stays an exact comparison of the whole list, and the trailing separator is still passed on as the row gives it, which the skipped row depends on.

BaseWidget also declares maxInstallDir, which takes an int kind and a version key. I leave it out, because its declaration does not say which number stands for which product, and a test should not guess that. Everything else goes through allMaxPath and readReg as they are, so no program code has to change.

@@ -4,7 +4,9 @@
  * new temporary folder and an empty store. registerMax writes an Installdir value under
  * HKEY_LOCAL_MACHINE\SOFTWARE\Autodesk\<product>\<version> in the 64-bit view, and allMaxPath rows
  * also create scripts/Startup under the install folder when asked. Expected folders are given
- * relative to the test folder and resolved against it before comparing.
+ * relative to the test folder and resolved against it before comparing. allMaxPathAfterChanges
+ * takes the allMaxPath rows through unregistering, registering again, moving and the loss of the
+ * start-up folders, and compares the result after each step.
  */
 #include "basewidget.h"
 #include "registryfixture.h"
@@ -39,9 +41,16 @@
     void readRegBufferRule();
     void allMaxPath_data();
     void allMaxPath();
+    void allMaxPathAfterChanges_data();
+    void allMaxPathAfterChanges();
 
 private:
-    void registerMax(const QString &product, const QString &versionKey, const QString &installDir);
+    // The three returning bool give false when the store or the file system refused the change.
+    bool registerMax(const QString &product, const QString &versionKey, const QString &installDir);
+    bool unregisterMax(const QString &product, const QString &versionKey);
+    // Registers an installation and makes its start-up folder, if it has one.
+    bool install(const MaxRegistration &registration, const QString &below = QString());
+    QStringList resolved(const QStringList &folders, const QString &below = QString()) const;
     // Replaced in init, so every row's installations and store go away with it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -54,15 +63,50 @@
     RegistryFixture::useStore(m_dir->filePath(QStringLiteral("registry")));
 }
 
-void tst_MaxDiscovery::registerMax(const QString &product, const QString &versionKey, const QString &installDir)
+// The key of one registration; the caller owns the object.
+static QSettings *openMaxKey(const QString &product, const QString &versionKey)
 {
     // 3ds Max is a 64-bit program: its entries lie in the 64-bit view.
-    std::unique_ptr<QSettings> key(Platform::openRegistryKey(
+    return Platform::openRegistryKey(
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\%1\\%2").arg(product, versionKey),
-            Platform::RegistryView::SixtyFourBit));
+            Platform::RegistryView::SixtyFourBit);
+}
+
+bool tst_MaxDiscovery::registerMax(const QString &product, const QString &versionKey, const QString &installDir)
+{
+    std::unique_ptr<QSettings> key(openMaxKey(product, versionKey));
     // Installdir is stored as given, trailing separator included, because allMaxPath rows depend
     // on it.
     key->setValue(QStringLiteral("Installdir"), installDir);
+    key->sync();
+    return key->status() == QSettings::NoError;
+}
+
+bool tst_MaxDiscovery::unregisterMax(const QString &product, const QString &versionKey)
+{
+    std::unique_ptr<QSettings> key(openMaxKey(product, versionKey));
+    key->remove(QStringLiteral("Installdir"));
+    key->sync();
+    return key->status() == QSettings::NoError;
+}
+
+bool tst_MaxDiscovery::install(const MaxRegistration &registration, const QString &below)
+{
+    // filePath keeps the relative trailing slash, e.g. "max2016/" stays a folder path ending
+    // in a separator.
+    const QString installDir = m_dir->filePath(below + registration.installDir);
+    if (!registerMax(registration.product, registration.versionKey, installDir))
+        return false;
+    return !registration.startupFolder
+            || QDir().mkpath(QDir::cleanPath(installDir) + QStringLiteral("/scripts/Startup"));
+}
+
+QStringList tst_MaxDiscovery::resolved(const QStringList &folders, const QString &below) const
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << m_dir->filePath(below + folder);
+    return paths;
 }
 
 void tst_MaxDiscovery::readRegBufferRule_data()
@@ -82,7 +126,7 @@
     QFETCH(bool, readWhole);
     // Each character is one UTF-16 unit outside ASCII, so length counts units, not bytes.
     const QString value(length, QChar(0x4e2d));
-    registerMax(QStringLiteral("3dsMax"), QStringLiteral("18.0"), value);
+    QVERIFY(registerMax(QStringLiteral("3dsMax"), QStringLiteral("18.0"), value));
     QCOMPARE(BaseWidget::readReg(QStringLiteral("SOFTWARE\\Autodesk\\3dsMax\\18.0"), QStringLiteral("Installdir")),
              readWhole ? value : QString());
     // A missing value and a missing key both read as an empty string.
@@ -98,6 +142,8 @@
     QTest::addColumn<QStringList>("expected"); // start-up folders below the test folder, in order
     const QString max = QStringLiteral("3dsMax");
     const QString design = QStringLiteral("3dsMaxDesign");
+
+    QTest::newRow("nothing registered") << QVector<MaxRegistration>() << QStringList();
 
     QTest::newRow("one 3ds Max 18.0") << QVector<MaxRegistration>{{max, QStringLiteral("18.0"),
                                                                    QStringLiteral("max2016/"), true}}
@@ -115,6 +161,14 @@
     QTest::newRow("no start-up folder: skipped")
             << QVector<MaxRegistration>{{max, QStringLiteral("17.0"), QStringLiteral("max2015/"), false}}
             << QStringList();
+    // Skipping a registration does not end the scan: the usable ones on both sides are returned.
+    QTest::newRow("unusable ones between usable ones")
+            << QVector<MaxRegistration>{{design, QStringLiteral("13.0\\MAX-1:804"), QStringLiteral("design2011/"),
+                                         true},
+                                        {max, QStringLiteral("16.0"), QStringLiteral("max2014/"), false},
+                                        {max, QStringLiteral("17.0"), QStringLiteral("max2015"), true},
+                                        {max, QStringLiteral("18.0"), QStringLiteral("max2016/"), true}}
+            << QStringList{QStringLiteral("design2011/scripts/Startup"), QStringLiteral("max2016/scripts/Startup")};
     // A version above 20.0, a product other than the two scanned, and a plain version key with a
     // suffix: none is returned.
     QTest::newRow("above 20.0 and other products: never found")
@@ -139,19 +193,45 @@
 {
     QFETCH(QVector<MaxRegistration>, registrations);
     QFETCH(QStringList, expected);
-    for (const MaxRegistration &registration : qAsConst(registrations)) {
-        // filePath keeps the relative trailing slash, e.g. "max2016/" stays a folder path ending
-        // in a separator.
-        const QString installDir = m_dir->filePath(registration.installDir);
-        registerMax(registration.product, registration.versionKey, installDir);
-        if (registration.startupFolder)
-            QVERIFY(QDir().mkpath(QDir::cleanPath(installDir) + QStringLiteral("/scripts/Startup")));
-    }
-    QStringList wanted;
-    // Expected entries resolved against this row's folder.
-    for (const QString &folder : expected)
-        wanted << m_dir->filePath(folder);
-    QCOMPARE(BaseWidget::allMaxPath(), wanted);
+    for (const MaxRegistration &registration : qAsConst(registrations))
+        QVERIFY(install(registration));
+    QCOMPARE(BaseWidget::allMaxPath(), resolved(expected));
+}
+
+void tst_MaxDiscovery::allMaxPathAfterChanges_data()
+{
+    allMaxPath_data();
+}
+
+void tst_MaxDiscovery::allMaxPathAfterChanges()
+{
+    QFETCH(QVector<MaxRegistration>, registrations);
+    QFETCH(QStringList, expected);
+    for (const MaxRegistration &registration : qAsConst(registrations))
+        QVERIFY(install(registration));
+    QCOMPARE(BaseWidget::allMaxPath(), resolved(expected));
+
+    // Unregistered: the folders still stand, but no registration leads to them.
+    for (const MaxRegistration &registration : qAsConst(registrations))
+        QVERIFY(unregisterMax(registration.product, registration.versionKey));
+    QCOMPARE(BaseWidget::allMaxPath(), QStringList());
+
+    // Registered again from last to first: the same folders in the same order.
+    for (int i = registrations.size() - 1; i >= 0; --i)
+        QVERIFY(install(registrations.at(i)));
+    QCOMPARE(BaseWidget::allMaxPath(), resolved(expected));
+
+    // Moved: the old start-up folders still stand, but only the new ones are returned.
+    const QString moved = QStringLiteral("moved/");
+    for (const MaxRegistration &registration : qAsConst(registrations))
+        QVERIFY(install(registration, moved));
+    const QStringList movedFolders = resolved(expected, moved);
+    QCOMPARE(BaseWidget::allMaxPath(), movedFolders);
+
+    // Start-up folders deleted: the registrations alone are not enough.
+    for (const QString &folder : movedFolders)
+        QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(BaseWidget::allMaxPath(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_MaxDiscovery)
